The writer tests never check when an ordinary frame is shown. Their painting loops append frames at evenly spaced times in a single time scale, and the main clip is judged by its frame rate, frame count and total duration, so a frame written at the wrong moment could go unnoticed. Please have the tests read every frame's time back from the main clip. Please also cover a clip with pauses between frames, and times given in different time scales, including ones that must be refused because they are not later than the previous frame.

The writer's interface takes a presentation time with every frame, as a `MediaTime` whose value divided by its `timeScale` gives seconds. That time is half of what `append` receives, the other half being the pixels. The tests should therefore show that the time arrives in the file, and at present they show it only indirectly.

The main clip's loop appends frame i at `{i, s.expectedFrameRate}`, which is i/30 seconds, for 40 frames. Afterwards the test compares `r_frame_rate` with "30/1", `nb_frames` with "40" and the duration with 40/30 seconds. These three values describe the stream as a whole. None of them says where a single frame in the middle sits.

Suppose a writer put frame 20 at 0.68 seconds instead of 0.6667 and left the other frames alone. The count would still be 40 and the total duration would still be 1.3333, so those two checks would pass. With the times read back, entry 20 is 0.68 where 0.6667 is expected. The gap of about 0.013 is well over a tolerance of 0.001, and the failure message names the frame.

The evenness of the input is a second weakness. A writer that ignored the time it was given and simply numbered the frames at the expected rate would produce exactly the file that the main clip asks for. Reading the times back from that clip cannot expose such a writer either, because the given times and the counted times are the same. Only a clip with gaps separates the two.

So I want a clip with pauses: frames at 0, 1, 2, 10, 11 and 25 thirtieths of a second. A writer that counts frames would place the fourth one at 3/30, which is 0.1 seconds, while the test expects 10/30, about 0.3333. The frame count is checked as well, because a writer that filled the pauses with repeated pictures would also be wrong. I leave the duration of this clip alone, since the interface does not say how long the last frame lasts after an uneven run.

The third gap is the time scale. The loops I am looking at use 30 throughout, so comparing `value` fields gives the same answer there as comparing seconds. The interface says that `append` returns false when the time is not later than the previous frame's, and "later" has to mean later in seconds. A mixed sequence can pin that meaning down.

In that sequence, after `{1, 30}` is taken, `{1, 60}` has the same value but is earlier, and `{2, 60}` has a larger value but is the same moment, so both must be refused. Then `{4, 60}` is 2/30 and is taken. Next, `{1, 10}` has a smaller value than 4 but is 3/30, so it must be taken too. A writer comparing raw values would get `{2, 60}` and `{1, 10}` wrong in opposite directions. Finally `{100, 3000}` is 1/30 again and is refused, and `{400, 3000}` is 4/30 and is taken.

The order of the two early refusals matters. If a refused time wrongly replaced the remembered one, `{1, 60}` would lower it to half a thirtieth, and `{2, 60}` would then be accepted. Asking for `{1, 60}` first catches that mistake without a separate case. At the end the file must hold five frames at the five accepted times, which also shows that the refused frames are not written.

I keep every accepted time on a whole thirtieth of a second. The settings promise 30 frames a second, and the writer may well use that rate as its time base. A time such as 3/60 would then have to be rounded, and the interface makes no promise about rounding. A test that depended on it would pin down an implementation detail, so I stay with times that such a time base can hold exactly.

`media_probe` offers `keyFrameTimes`, which keeps only the packets flagged as key frames, so it cannot answer this question. Its `run` and `quoted` functions are enough to ask ffprobe for the `pts_time` of all packets from within this file. Packets come in decoding order, which can differ from display order when the encoder reorders frames, so the times need sorting before they are compared. I accept only lines that begin with a digit, so that an empty line is skipped and a missing or negative time appears as a wrong count instead of an exception from `std::stod`.

Times are compared with a tolerance of one millisecond. ffprobe prints them as decimal fractions, so exact equality would be too strict for a value like 1/30. One frame at this rate lasts about 33 milliseconds, so a shift by a whole frame is still caught easily. The size comparison comes first and stops the check, because indexing past a short list would be worse than a plain failure.

The new cases need the same steps as the loops that exist: wait for readiness, borrow a buffer, paint it, append it. The main clip and the midway test each spell these out, and the midway loop dereferences the buffer without checking that it got one. I would put the steps in one function that returns what `append` returned. It has to record a failure itself when no buffer is available, otherwise an expected refusal could pass for the wrong reason. The paint size can come from the buffer, which knows its own width and height.

With that function, the main clip still stops at the first frame that is not taken, and the "ready means a buffer is free" message survives. The midway test keeps its three frames at i/30 and still uses its pool for the buffer it holds afterwards. One small difference there is that each buffer is now unlocked before it is appended, which is what the usage example of the pool recommends. No existing expectation needs to be loosened.

What remains is an assumption about the writer itself, whose implementation I still have to check: that it passes the given times through to the encoder instead of renumbering frames. The interface describes the argument as a presentation time and orders frames by it, so this is probably how it behaves. The file's opening comment should also mention the uneven and mixed times, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and ffmpeg tools. A test takes a started writer, borrows buffers from its pool, paints them and
  * appends them with rising times, waiting for readiness before it borrows again. Finishing marks
  * the input as done and then blocks until the completion callback arrives. Other tests cover
- * refused settings, folders that cannot be written and a writer destroyed midway. Waits on the
+ * uneven times and times in mixed scales, refused settings, folders that cannot be written and a
+ * writer destroyed midway. Frame times are read back from the file's packets. Waits on the
  * writer are bounded by 60 seconds, so a stuck encoder fails a test instead of hanging it.
  */
 #include "Platform/Video/FfmpegVideoWriter.h"
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Platform/Video/MediaProbe.h"
 
@@ -85,6 +90,48 @@
     }
 }
 
+// Waits until the writer is ready, borrows a buffer, paints it as the given frame and appends it.
+// Returns what append answered, so a test can expect a refusal too. A missing buffer is recorded
+// as a failure here, because the false returned for it would otherwise look like a refusal.
+bool appendPainted(VideoWriter& writer, int frame, MediaTime time) {
+    waitUntilReady(writer);
+    const auto pool = writer.pixelBufferPool();
+    auto buffer = pool ? pool->createPixelBuffer() : std::nullopt;
+    if (!buffer) {
+        ADD_FAILURE() << "ready means a buffer is free";
+        return false;
+    }
+    paint(buffer->lockBaseAddress(), buffer->bytesPerRow(), buffer->width(), buffer->height(), frame);
+    buffer->unlockBaseAddress();
+    return writer.append(std::move(*buffer), time);
+}
+
+// Presentation times in seconds of all frames, in the order they are shown. Packets are stored in
+// decoding order, hence the sorting. Lines that do not start with a digit are skipped, so a frame
+// without a time, or with a negative one, shows up as a wrong count.
+std::vector<double> frameTimes(const fs::path& file) {
+    const media_probe::Output out = media_probe::run(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
+        media_probe::quoted(file.string()));
+    std::vector<double> times;
+    std::istringstream lines(out.text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_of("0123456789") == 0) times.push_back(std::stod(line));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The file holds exactly one frame for each expected time. A millisecond of tolerance covers the
+// decimals ffprobe prints and is far less than one frame at 30 a second.
+void expectFrameTimes(const fs::path& file, const std::vector<MediaTime>& expected) {
+    const std::vector<double> times = frameTimes(file);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double seconds = static_cast<double>(expected[i].value) / expected[i].timeScale;
+        EXPECT_NEAR(times[i], seconds, 1e-3) << "frame " << i;
+    }
+}
+
 // Finishes and waits for the completion; true when it came.
 bool finish(VideoWriter& writer) {
     std::promise<void> done;
@@ -115,16 +162,12 @@
     auto pool = writer->pixelBufferPool();
     ASSERT_TRUE(pool);
     constexpr int frames = 40;
+    std::vector<MediaTime> times;
     for (int i = 0; i < frames; ++i) {
-        waitUntilReady(*writer);
-        auto buffer = pool->createPixelBuffer();
-        ASSERT_TRUE(buffer) << "ready means a buffer is free";
-        std::uint8_t* pixels = buffer->lockBaseAddress();
-        paint(pixels, buffer->bytesPerRow(), s.width, s.height, i);
-        buffer->unlockBaseAddress();
         // The time is a count over a rate: frame i is shown at i/30 seconds, so the last one, 39,
-        // starts at 1.3. The buffer is moved in, so the loop must borrow a new one for each frame.
-        ASSERT_TRUE(writer->append(std::move(*buffer), {i, s.expectedFrameRate}));
+        // starts at 1.3.
+        times.push_back({i, s.expectedFrameRate});
+        ASSERT_TRUE(appendPainted(*writer, i, times.back()));
     }
     ASSERT_TRUE(finish(*writer));
     ASSERT_EQ(writer->status(), VideoWriterStatus::completed) << writer->error().value_or(Error{}).message;
@@ -137,6 +180,8 @@
     EXPECT_EQ(stream["height"], "96");
     EXPECT_EQ(stream["r_frame_rate"], "30/1");
     EXPECT_EQ(stream["nb_frames"], "40");
+    // The count and the duration would not notice a frame in the middle at the wrong moment.
+    expectFrameTimes(file, times);
     // The duration includes the last frame's own display time: 40 frames at 30 a second last 1.333
     // seconds, although the last one starts at 1.3.
     EXPECT_NEAR(std::stod(stream["duration"]), 40.0 / 30, 1e-6);
@@ -231,6 +276,59 @@
     EXPECT_EQ(media_probe::videoStream((dir.path / "ready.mp4").string())["nb_frames"], "2");
 }
 
+// In this test and the next, every accepted time is a whole number of 30ths of a second, the rate
+// in the settings, so none of them depends on how the writer would round.
+TEST(FfmpegVideoWriter, KeepsUnevenTimesAsGiven) {
+    TempDir dir;
+    const fs::path file = dir.path / "uneven.mp4";
+    auto writer = started(file, smallSettings());
+    ASSERT_TRUE(writer);
+    // Steps of one frame with two pauses, from 2 to 10 and from 11 to 25. A writer that numbered
+    // the frames itself would put the fourth one at 3/30.
+    const std::vector<MediaTime> times = {{0, 30}, {1, 30}, {2, 30}, {10, 30}, {11, 30}, {25, 30}};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_TRUE(appendPainted(*writer, static_cast<int>(i), times[i]));
+    ASSERT_TRUE(finish(*writer));
+    ASSERT_EQ(writer->status(), VideoWriterStatus::completed) << writer->error().value_or(Error{}).message;
+    // The pauses are not filled with repeated frames.
+    EXPECT_EQ(media_probe::videoStream(file.string())["nb_frames"], "6");
+    expectFrameTimes(file, times);
+}
+
+TEST(FfmpegVideoWriter, ComparesTimesInSecondsAcrossTimeScales) {
+    TempDir dir;
+    const fs::path file = dir.path / "scales.mp4";
+    auto writer = started(file, smallSettings());
+    ASSERT_TRUE(writer);
+    struct Step {
+        MediaTime time;
+        bool taken;
+        const char* why;
+    };
+    // The earlier time comes before the equal one: if a refused time were remembered, {2, 60}
+    // would count as later than {1, 60} and be taken.
+    const Step steps[] = {
+        {{0, 30}, true, "the first frame"},
+        {{1, 30}, true, "one frame later"},
+        {{1, 60}, false, "the same value, but earlier"},
+        {{2, 60}, false, "a larger value, but the same moment"},
+        {{4, 60}, true, "2/30 is later than 1/30"},
+        {{1, 10}, true, "a smaller value, but 3/30 is later than 2/30"},
+        {{100, 3000}, false, "a larger value, but 1/30 is earlier than 3/30"},
+        {{400, 3000}, true, "4/30 is later than 3/30"},
+    };
+    std::vector<MediaTime> taken;
+    int frame = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(appendPainted(*writer, frame++, step.time), step.taken) << step.why;
+        if (step.taken) taken.push_back(step.time);
+    }
+    ASSERT_TRUE(finish(*writer));
+    ASSERT_EQ(writer->status(), VideoWriterStatus::completed) << writer->error().value_or(Error{}).message;
+    // Only the accepted frames are in the file, each at its own time.
+    expectFrameTimes(file, taken);
+}
+
 TEST(FfmpegVideoWriter, ZeroFramesStillCompleteAFile) {
     TempDir dir;
     auto writer = started(dir.path / "empty.mp4", smallSettings());
@@ -307,12 +405,7 @@
         auto writer = started(dir.path / "cut.mp4", s);
         ASSERT_TRUE(writer);
         auto pool = writer->pixelBufferPool();
-        for (int i = 0; i < 3; ++i) {
-            waitUntilReady(*writer);
-            auto buffer = pool->createPixelBuffer();
-            paint(buffer->lockBaseAddress(), buffer->bytesPerRow(), s.width, s.height, i);
-            ASSERT_TRUE(writer->append(std::move(*buffer), {i, 30}));
-        }
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(appendPainted(*writer, i, {i, 30}));
         // Both this buffer and the pool handle are still in scope when the writer is reset, so the
         // writer must shut down without waiting for everything lent out to come back.
         auto held = pool->createPixelBuffer();  // a buffer the caller still holds
